The message box sizes itself to its widest line and its number of lines, whatever the monitor's size. A long line, such as an error that quotes a path, makes the box wider than the monitor, so the start and end of the text fall off the screen. A text with very many lines pushes the OK button off the bottom.

Keep the box within the fly's monitor, with a little space around it. Lines that are too wide should continue on further rows, preferably breaking between words. A text that is still too tall should be cut short and visibly end in "...".

`Run` takes its sizes straight from the text. It measures every entry of `lines_`, keeps the widest as `textW`, and sets `width_` to the larger of `MinWidth` and `textLeft_ + textW + m_.Margin`. The text height is `lines_.size()` times the line height. The parameter `on`, the fly's monitor, has no part in either number, so nothing limits the box in either direction.

The box opens centred on `on`, so an oversized box overflows on both sides. Take an error at scale 1 whose only line measures 3000 pixels, on a monitor 1920 pixels wide. `textLeft_` is 16 + 32 + 12 = 60 and `width_` becomes 3076. Centred on that monitor, the left edge lies at -578, so the red glyph and the first words are off the screen, and so is the end of the line.

Too many lines cause the same trouble vertically. At scale 1 a line is 19 pixels high, and the margins, the button and the space under it take another 70. Eighty short lines give a `textH` of 1520 and a box about 1590 pixels high. On a monitor 1080 pixels high the button ends up below the bottom edge. The user then sees a box with no visible way to close it.

The cure belongs in `Run`, because that is where the box first has the text, the opened font and the monitor together. The constructor has the words and the font but not the monitor. The callers of `MessageBoxes::Show` pass only a title, a text and an error flag, so they have no font to measure with and should not have to guess where a line breaks.

I keep `lines_` as the text that was passed in and add `rows_` for what is actually drawn. Overwriting `lines_` would also work, but then one member would mean two things depending on whether `Run` has started. With two vectors the rule is simple: measuring, the height and `Draw` all use `rows_`, and `lines_` is only the input to `BreakIntoRows`.

`BreakIntoRows` needs `textLeft_`, because an error's text starts further right and has less room. I therefore compute `textLeft_` before the widths are measured. Its formula depends only on the layout and `error_`, so moving it changes no value. After the rows exist, `width_` follows the same formula as before, now fed by the widest row.

The limit leaves two margins free on each side, 32 pixels at scale 1, so that the window manager's frame has some room. On the 1920-pixel monitor the box may be 1856 wide, which leaves 1856 - 60 - 16 = 1780 pixels for an error's text. The 3000-pixel line from the first example becomes two rows if its words are of ordinary length. The left edge then lies at 32 or further right, and `textH` grows from 19 to 38.

The reserve has a small side effect. A plain line between 1824 and 1888 pixels wide would just fit that monitor today and will now wrap. I accept that, because a box that touches both edges leaves no space for its frame. A line that fits the room goes into `rows_` as it is, blanks included, so a text whose lines fit and are few enough looks the same as today.

A break should fall between words. Suppose the room holds exactly ten characters of equal width and the line is "could not open file". `FittingBytes` returns 10, the last blank at or before that position is at index 9, and the row becomes "could not". The remaining text, "open file", fits and becomes the second row. The blanks at the break are dropped, so the next row does not start with a gap. The search includes the character just past the fitting part, so a word that fills the row exactly stays whole.

Some text has no blank to break at, and a long path is the likely case. With the same room, "/home/user/wingabout" splits by width into "/home/user" and "/wingabout". That split must not fall inside a UTF-8 sequence, so `CharacterEnd` skips continuation bytes and `FittingBytes` grows in whole characters. Blanks that only indent a line do not count as a break, since breaking there would produce an empty row above the text.

The loop in `WrapLine` must always advance. `FittingBytes` returns at least one character even when that character is wider than the room, and a break at a blank always has a non-blank character before it. If the one character left is too wide, `fit` equals the size of the line, and the loop stops and keeps that character as the last row. When only blanks remain after a break, the function returns without adding an empty row. An empty line still gives one empty row, so blank lines between paragraphs survive.

For the height I considered scrolling, but that needs more state and more input handling than a box with one button deserves. Cutting the text is simpler and keeps the button reachable. On the 1080-pixel monitor the rows may use 1080 - 64 - 70 = 946 pixels, which is 49 rows of 19. The eighty-line text shows its first 48 lines and then "...", so `textH` is 931 and the box is about 1001 pixels high. The three dots are plain ASCII, so they do not depend on the font having an ellipsis character. The cut comes after the wrapping, because wrapping can also make a text too tall.

Very small monitors need lower bounds. The box is never narrower than `MinWidth`, so the text may always use that width, which at scale 1 leaves 144 pixels beside the error glyph. At least two rows are always allowed, so that a cut text shows one row of words and not just the dots. On a monitor smaller than these minimums the box can still overflow, but the content could hardly be usable there anyway.

A test should open a box with a line wider than the screen and check that the window lies inside the monitor and is more than one row high. A second should pass far more lines than fit and check that a click on the button still closes the box. A third should show a short text and check that the window's size is what it is today. Row breaks depend on the installed font, so exact break positions are best left out of these checks.

@@ -4,7 +4,8 @@
  * on the stack; Run fixes the geometry, creates the window and pumps the event loop with the box
  * as its handler. HandleEvent sets done_, which Run tests between pumps, and pressed_, which Draw
  * turns into the colour of the button's frame. Drawing and hit tests rely on the geometry that Run
- * stores before it maps the window.
+ * stores before it maps the window. Lines too wide for the monitor are broken into rows, and a text
+ * with too many rows for it is cut short, so that the button stays on the screen.
  */
 #include "behaviour/region.h"
 #include "platform/posix/process.h"
@@ -31,6 +32,51 @@
 // The layout comes from the display's scale and the font (x11_metrics.h); at
 // 96 DPI: 16-pixel margins, a 32-pixel glyph for errors, an 80 x 26 OK
 // button centred 12 pixels above the bottom edge.
+
+// The end of the UTF-8 character that starts at byte `at` of `text`.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How many bytes at the start of `text` (not empty) fit in `room` pixels, in whole characters. At
+// least one character, however wide, so that a loop which takes them off the text comes to an end.
+std::size_t FittingBytes(const X11Text& fonts, std::string_view text, int room) {
+  std::size_t fit = CharacterEnd(text, 0);
+  while (fit < text.size()) {
+    const std::size_t next = CharacterEnd(text, fit);
+    if (fonts.Width(fonts.Regular(), text.substr(0, next)) > room) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Appends `line` to `rows`, broken where it is wider than `room` pixels: at the last blank that
+// leaves a row which fits, else (a long path) inside the word. A line that fits stays as it is.
+void WrapLine(const X11Text& fonts, std::string_view line, int room, std::vector<std::string>& rows) {
+  while (fonts.Width(fonts.Regular(), line) > room) {
+    const std::size_t fit = FittingBytes(fonts, line, room);
+    // One character wider than the room: there is nothing left to break.
+    if (fit == line.size()) break;
+    std::size_t end = fit, next = fit;
+    // The blank may be the first character that no longer fits, since it is not drawn.
+    const std::size_t blank = line.rfind(' ', fit);
+    if (blank != std::string_view::npos) {
+      const std::size_t word = line.find_last_not_of(' ', blank);
+      // Blanks that only indent the line are no place to break: the row would be empty.
+      if (word != std::string_view::npos) {
+        end = word + 1;
+        next = line.find_first_not_of(' ', blank);
+      }
+    }
+    rows.emplace_back(line.substr(0, end));
+    // Only blanks were left after the break.
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+  }
+  rows.emplace_back(line);
+}
 
 class MessageBox final : public ModalWindow {
  public:
@@ -53,15 +99,17 @@
   }
 
   // Opens centred on the area `on` (the fly's monitor) and waits until the
-  // box is closed.
+  // box is closed. The text is wrapped, and cut short if need be, to keep
+  // the box inside that area.
   void Run(const Rect& on) {
     X11Text& t = *text_;
     const int lineH = m_.LineHeight;
+    textLeft_ = m_.Margin + (error_ ? m_.Glyph + m_.GlyphGap : 0);
+    BreakIntoRows(on);
     int textW = 0;
-    for (const std::string& line : lines_) textW = std::max(textW, t.Width(t.Regular(), line));
-    textLeft_ = m_.Margin + (error_ ? m_.Glyph + m_.GlyphGap : 0);
+    for (const std::string& row : rows_) textW = std::max(textW, t.Width(t.Regular(), row));
     width_ = std::max(m_.MinWidth, textLeft_ + textW + m_.Margin);
-    const int textH = static_cast<int>(lines_.size()) * lineH;
+    const int textH = static_cast<int>(rows_.size()) * lineH;
     // A text shorter than the glyph is centred beside it: at scale 1, one 19-pixel line next to
     // the 32-pixel glyph starts at 16 + 13 / 2 = 22. A taller text starts at the margin.
     textTop_ = m_.Margin + std::max(0, (error_ ? m_.Glyph : 0) - textH) / 2;
@@ -157,6 +205,27 @@
     return x >= buttonX_ && x < buttonX_ + m_.ButtonW && y >= buttonY_ && y < buttonY_ + m_.ButtonH;
   }
 
+  // Fills rows_ from lines_ so that the box fits inside `on`. Needs textLeft_, since an error's
+  // text has less room.
+  void BreakIntoRows(const Rect& on) {
+    // Two margins stay free on each side of the box, for the window manager's frame.
+    const int spare = 4 * m_.Margin;
+    // The box is never narrower than MinWidth, so the text may use that much on any monitor.
+    const int maxWidth = std::max(m_.MinWidth, on.Right - on.Left - spare);
+    const int room = maxWidth - textLeft_ - m_.Margin;
+    for (const std::string& line : lines_) WrapLine(*text_, line, room, rows_);
+
+    // What the box's height holds besides the text.
+    const int around = 2 * m_.Margin + m_.ButtonH + m_.ButtonBottom;
+    const int maxTextH = on.Bottom - on.Top - spare - around;
+    // At least two rows, so that a text cut short shows some words above the dots.
+    const auto maxRows = static_cast<std::size_t>(std::max(2, maxTextH / m_.LineHeight));
+    if (rows_.size() > maxRows) {
+      rows_.resize(maxRows - 1);
+      rows_.emplace_back("...");
+    }
+  }
+
   void Draw() {
     X11Text& t = *text_;
     GC gc = DefaultGC(d_, connection_.screen());
@@ -179,8 +248,8 @@
       XSetLineAttributes(d_, gc, 0, LineSolid, CapButt, JoinMiter);
     }
     int baseline = textTop_ + t.Regular()->ascent;
-    for (const std::string& line : lines_) {
-      t.Draw(draw_, t.Ink, t.Regular(), textLeft_, baseline, line);
+    for (const std::string& row : rows_) {
+      t.Draw(draw_, t.Ink, t.Regular(), textLeft_, baseline, row);
       baseline += lineH_;
     }
     XSetForeground(d_, gc, pressed_ ? t.Highlight.pixel : t.Shadow.pixel);
@@ -201,7 +270,8 @@
   MessageLayout m_;
   std::string title_;
   bool error_;
-  std::vector<std::string> lines_;
+  std::vector<std::string> lines_;  // the text as it was given
+  std::vector<std::string> rows_;   // the text as it is drawn, broken to fit the monitor by Run
   Window window_ = 0;
   XftDraw* draw_ = nullptr;
   int width_ = 0, height_ = 0, textLeft_ = 0, textTop_ = 0, lineH_ = 0, buttonX_ = 0, buttonY_ = 0;
